On Windows the platform layer cannot work with a path whose full form has 260 characters or more, unless the process itself has opted in to long paths. An existing file in a deeply nested directory is reported as absent, cannot be opened for appending, and reads as missing rather than as an error. Replacing a file fails as soon as either name is too long.

Checking, opening, reading and replacing files should work for such paths, including relative ones and network shares. Shorter paths must behave as they do today, and so must setting the library search directory.

The file functions here hand the caller's string straight to narrow Windows calls: GetFileAttributesA in pathExists, isDirectory and openForAppend, MoveFileExA in replaceFile, and _open in openWith and readRegularFile. In a process that has not opted in to long paths, Windows refuses a plain path once its full form, terminator included, exceeds MAX_PATH, which is 260. A path of 259 characters works and one of 260 does not.

The failure is misleading as well as limiting. pathExists only compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that exists at an over-long path is reported as absent. In readRegularFile a failed _open with ENOENT becomes ReadResult::Missing, and ENOENT is the errno I expect the runtime to produce for a path that Windows rejects as too long. The configuration code reads its file through this function, so it probably behaves as if the user had no configuration at all.

Windows offers a way around the limit that needs no manifest or system setting. A path that starts with the extended prefix, a backslash pair followed by a question mark and a backslash, may be far longer than MAX_PATH. The documented support for this belongs to the wide calls, so the narrow string has to be converted before the prefix is of any use. An opt-in through a manifest is no answer for this layer, because the manifest belongs to the host process and not to a plug-in loaded into it.

The prefix also turns off the usual clean-up of a path. Forward slashes, dot segments and relative names are no longer resolved, so it cannot simply be put in front of what the caller passed. extendedPath therefore asks GetFullPathNameW for the full form first and prefixes that result. This also covers a short relative name below a deep current directory, because the length that counts is that of the resolved path.

I considered moving every function to the wide calls for all paths, which would remove one branch. However, _open and GetFileAttributesA need not interpret non-ASCII bytes alike when the process runs with a UTF-8 locale, and replacing both everywhere could change which file a short name refers to. I prefer extendedPath to return an empty string whenever the path fits, in which case the same narrow call as now receives the same string.

For long paths the conversion has to choose a code page. widePath uses CP_ACP or CP_OEMCP according to AreFileApisANSI, which is the rule that the narrow file calls follow. It passes -1 as the length, so conversion stops at the first terminator, just as c_str() does for the narrow calls. If conversion fails, extendedPath returns empty and the narrow call reports its own error.

Take a file at a 270-character path that starts with C:\data. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES in an ordinary process, so pathExists returns false. With the new code GetFullPathNameW asks for 271 characters, which is above MAX_PATH, and the second call stores 270. The result is a 274-character string with the four-character prefix in front, and GetFileAttributesW finds the file. For a path of 259 characters the requested capacity is 260, extendedPath returns empty, and GetFileAttributesA is called as before.

Network shares need a different form, because the two leading backslashes of a share name must not follow the prefix. A 280-character share path loses those two characters and gains the eight of kExtendedUncPrefix, which makes 286. A long path that already carries the extended or the device prefix is passed on as the caller wrote it, since a second prefix would make it invalid.

GetFullPathNameW runs twice, once for the size and once for the text, and another thread may change the current directory in between. The second result is therefore checked against both bounds: a length below MAX_PATH means that no prefix is needed, and a length that does not fit the buffer means that the text is unusable. Both cases fall back to the narrow call.

replaceFile has two names, and they can fall on different sides of the limit. The configuration code replaces its file from a temporary one, whose name is probably the target plus a suffix. With a 256-character target and a four-character suffix, the temporary name has 260 characters, so today MoveFileExA fails although the target itself fits. The new code extends the first name to 264 characters, converts the second with widePath because MoveFileExW takes both as wide strings, and keeps the two move flags. When both names fit, MoveFileExA is still the call that runs.

Both _open calls use _O_BINARY and _O_NOINHERIT, so I put the choice between _open and _wopen into one function, openDescriptor, which adds these flags itself. readRegularFile then passes only _O_RDONLY. It also hands over permission bits that it did not pass before, but the runtime looks at them only when _O_CREAT is set. Failures still arrive as a negative descriptor with errno set, so the Missing and Failed results keep their meaning, and a long path that truly does not exist still gives Missing.

openForAppend needs its attribute check to follow the same rule as the open after it. If only openWith understood long paths, the check would get INVALID_FILE_ATTRIBUTES for an existing link at such a path and go on as if nothing were there. With fileAttributes in that place the check sees the same file that openWith opens, and a reparse point is refused with the same EINVAL and the same reason text.

setLibrarySearchDirectory is the one place where the wider isDirectory would do harm. It would accept a long directory and then give SetDllDirectoryA the plain string, and I do not want to promise that the loader searches there. It therefore looks at the attributes of the plain path directly, which is the test it effectively makes now. The directory-bit test moves into isDirectoryAttributes, so both functions share it together with the comment about INVALID_FILE_ATTRIBUTES. An empty directory is still refused, because GetFileAttributesA fails for an empty string.

A test should build nested directories until a file's path passes 260 characters, creating them through extended paths, and then check pathExists, openForAppend, readRegularFile and replaceFile on it. The boundary deserves its own cases at 259 and 260 characters, as does a replacement in which only the temporary name is too long. A path with forward slashes and a dot-dot segment would show that the full form is resolved before the prefix is added. Reading an absent long path should still give Missing, and a long directory given to setLibrarySearchDirectory should be refused in a process without the long-path opt-in.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "PlatformInternal.h"
 
@@ -26,6 +27,64 @@
 const char kHostRegistryValue[] = "INSTALLDIR";
 // Counts characters without the terminator; the buffer that uses it is one byte larger.
 constexpr DWORD kPathCapacity = 260;
+
+// A path behind the first prefix is not bound to MAX_PATH, but the system takes it literally: no
+// forward slashes, no dot segments, no relative names.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+// Stands in place of the two backslashes that begin the name of a network share.
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Converts with the code page of the narrow file calls, so that a name means the same file in
+// both forms. Empty on failure.
+std::wstring widePath(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With the length -1 the conversion ends at the terminator, and the count includes it.
+  int count = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  count = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], count);
+  if (count <= 1) return std::wstring();
+  wide.resize(static_cast<size_t>(count) - 1);
+  return wide;
+}
+
+// The form in which the wide calls accept a path that is too long for the narrow ones. Empty when
+// the path fits (or cannot be resolved); the caller then uses the narrow call with the plain path.
+std::wstring extendedPath(const std::string& path) {
+  std::wstring wide = widePath(path);
+  if (wide.empty()) return std::wstring();
+  // The limit applies to the full path, so a short relative name can be too long as well. The
+  // capacity counts the terminator, and so does MAX_PATH.
+  DWORD capacity = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return std::wstring();
+  std::wstring full(capacity, L'\0');
+  DWORD length = ::GetFullPathNameW(wide.c_str(), capacity, &full[0], nullptr);
+  // Another thread may have changed the current directory between the two calls.
+  if (length < MAX_PATH || length >= capacity) return std::wstring();
+  full.resize(length);
+  // A path that already has a prefix goes on as the caller wrote it.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return wide;
+  if (startsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// INVALID_FILE_ATTRIBUTES on failure, as from the system call.
+DWORD fileAttributes(const std::string& path) {
+  std::wstring extended = extendedPath(path);
+  return extended.empty() ? ::GetFileAttributesA(path.c_str())
+                          : ::GetFileAttributesW(extended.c_str());
+}
+
+bool isDirectoryAttributes(DWORD attributes) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would also be found for
+  // a missing path.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 }  // namespace
 
 namespace detail {
@@ -41,19 +100,17 @@
 const char* pathSeparator() { return "\\"; }
 
 bool pathExists(const std::string& path) {
-  return !path.empty() && ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() && fileAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isDirectory(const std::string& path) {
-  if (path.empty()) return false;
-  DWORD attributes = ::GetFileAttributesA(path.c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would also be found for
-  // a missing path.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return !path.empty() && isDirectoryAttributes(fileAttributes(path));
 }
 
 bool setLibrarySearchDirectory(const std::string& directory) {
-  if (!isDirectory(directory)) return false;
+  // SetDllDirectoryA gets the directory as written, so the check looks at the same plain path and
+  // not at its extended form, which isDirectory would also accept.
+  if (!isDirectoryAttributes(::GetFileAttributesA(directory.c_str()))) return false;
   // The setting is process-wide and replaces the directory of an earlier call.
   return ::SetDllDirectoryA(directory.c_str()) != 0;
 }
@@ -90,8 +147,15 @@
 bool replaceFile(const std::string& temporaryPath, const std::string& path) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so the temporary file must be on
   // the same volume as path. Write-through delays the return until the move has reached the disk.
-  return ::MoveFileExA(temporaryPath.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  std::wstring from = extendedPath(temporaryPath);
+  std::wstring to = extendedPath(path);
+  if (from.empty() && to.empty())
+    return ::MoveFileExA(temporaryPath.c_str(), path.c_str(), flags) != 0;
+  // The wide call takes both names as wide strings, also when only one of them is too long.
+  if (from.empty()) from = widePath(temporaryPath);
+  if (to.empty()) to = widePath(path);
+  return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
 }
 
 std::string temporaryDirectory() {
@@ -110,9 +174,18 @@
 
 namespace {
 // Binary mode keeps line ends as written, and child processes do not inherit the descriptor. The
-// mode string must agree with the access flags.
+// permissions matter only when flags contain _O_CREAT. Negative on failure, with errno set.
+int openDescriptor(const std::string& path, int flags) {
+  const int allFlags = flags | _O_BINARY | _O_NOINHERIT;
+  const int permissions = _S_IREAD | _S_IWRITE;
+  std::wstring extended = extendedPath(path);
+  return extended.empty() ? ::_open(path.c_str(), allFlags, permissions)
+                          : ::_wopen(extended.c_str(), allFlags, permissions);
+}
+
+// The mode string must agree with the access flags.
 std::FILE* openWith(const std::string& path, int flags, const char* mode) {
-  int fd = ::_open(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  int fd = openDescriptor(path, flags);
   if (fd < 0) return nullptr;
   std::FILE* file = ::_fdopen(fd, mode);
   if (file == nullptr) {
@@ -133,7 +206,7 @@
   };
   // The attributes describe a link itself, not its target. A missing file gives
   // INVALID_FILE_ATTRIBUTES and goes on to be created.
-  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  DWORD attributes = fileAttributes(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return refuse(EINVAL, "it is a symbolic link");
   std::FILE* file = openWith(path, _O_WRONLY | _O_APPEND | _O_CREAT, "ab");
@@ -151,7 +224,7 @@
                            int& error) {
   out.clear();
   error = 0;
-  int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  int fd = openDescriptor(path, _O_RDONLY);
   if (fd < 0) {
     error = errno;
     return error == ENOENT ? ReadResult::Missing : ReadResult::Failed;
